Unsigned 64-bit variables cannot be given a value above 9223372036854775807 in two kinds of entry. In "DEC" mode, typing 18446744073709551615 is refused as an invalid integer. In "SCALED" mode, a memory variable whose raw value would lie in that upper half fails with a floating point error. The class is meant to accept any 64-bit value, so half of its range can't be entered in these ways. Both entries should accept the upper half. Negative entries and the refusal of anything beyond 64 bits should stay as they are, as should every other width and the signed classes.

The gap is in how an entered text becomes the raw `std::int64_t`. In `DispToBin`, the "DEC" branch calls `StrToInt64` whatever the class is, and that parser accepts decimal digits only within the signed 64-bit range. For a memory variable in "SCALED" mode, `MemoryRaw` passes the quotient to `RoundToInt64`, which raises for anything outside the same signed range. The header promises that the 8-byte classes take any 64-bit value, and `NumberOf` is documented to keep unsigned 64-bit values positive. The upper half is therefore legitimate as a value but cannot be entered through either path.

Two inputs show it. With an unsigned 8-byte variable in "DEC", the text "18446744073709551615" raises "'18446744073709551615' is not a valid integer value" today; afterwards it gives a raw of -1 as `std::int64_t`, which is eight bytes FFh. With a memory variable of scale 1 and offset 0 in "SCALED", the entry "10000000000000000000" gives a quotient of 1e19, and `RoundToInt64` raises "Invalid floating point operation". Afterwards the raw is -8446744073709551616 as a signed number, which is the bit pattern of 10000000000000000000.

I keep `std::int64_t` as the carrier and store the upper half as its bit pattern. `MemoryRaw` and `raw` in `DispToBin` already have that type, and changing the signature would involve the header and probably the floating-point variables derived from this class. A cast from `std::uint64_t` loses nothing, so widening the type would gain nothing either.

For "DEC", the signed parser goes first and its result wins whenever it accepts the text. This matters because an entry of "-1" is accepted today and gives all bits set, and the parser also takes hexadecimal forms such as "$FF". Replacing it with an unsigned parse would drop both. Only when the signed parser refuses do I try `TryParseWhole<std::uint64_t>`, which takes neither blanks nor a sign for an unsigned type. I therefore skip leading blanks and one "+" first, because the signed parser allows them and a number should not become invalid just by crossing 2^63.

If the unsigned parse fails too, I call `StrToInt64` on the untouched text and let it raise. The user then gets the same message as before, quoting exactly what was typed, for "abc", for "18446744073709551616" and for a value below the signed minimum. Trailing characters are still refused as well, since `TryParseWhole` requires the whole text to be used.

For "SCALED", a quotient from 2^63 up to but not including 2^64 is already a whole number as a double, because neighbouring doubles are 2048 apart there, so a plain cast to `std::uint64_t` is exact and needs no rounding. The value 2^64 needs its own case: it is the double nearest to 18446744073709551615, so the largest value arrives as 2^64 once it has been through a double. I map it to all bits set, otherwise the maximum could not be entered with scale 1. A text of 18446744073709551616 then lands on the same double and is taken as the maximum too, because a double cannot tell the two apart. Larger quotients, and everything below 2^63, still go to `RoundToInt64`.

I leave a drive variable's "SCALED" entry alone. It is converted by its `TDeviceUnit`, whose unsigned conversions are documented to saturate at all bits set from 2^64 on and to give 0 at or below 0. Switching to them would turn today's refusals into silent limits. I also don't promise that every large scaled text can be typed back as shown, since such numbers probably appear in exponent form.

Tests should pin "DEC" entries of "9223372036854775807", "9223372036854775808" and "18446744073709551615" on the unsigned class, plus "-1" still giving all bits set and "18446744073709551616" still raising. The signed 8-byte class should keep refusing "9223372036854775808". For a memory variable in "SCALED" with scale 1, I would check 10000000000000000000 and the maximum, and check that 20000000000000000000 is still refused.

@@ -25,6 +25,10 @@
 // Twelve digits for six bytes, and one character for the "h" or "$".
 constexpr std::size_t MaxHex48Text = 13;
 constexpr std::size_t MaxBin48Text = 48;
+// The upper half of the unsigned 64-bit range, which no std::int64_t reaches, as doubles: from 2^63
+// up to 2^64.
+constexpr double TwoPow63 = 9223372036854775808.0;
+constexpr double TwoPow64 = 18446744073709551616.0;
 
 double NumberWithName(const TSLNamedCollection& Record, const char16_t* Name) {
   return CheckedCast<TSLNumber>(Record.GetObjWithName(Name))->GetDoubleValue();
@@ -42,6 +46,27 @@
   // becomes empty here.
   const auto first = Text.find_first_not_of(" \t");
   return first == AnsiString::npos ? AnsiString() : Text.substr(first);
+}
+
+// A "DEC" entry of an unsigned 64-bit variable, the upper half of the range as its bit pattern.
+std::int64_t UnsignedDecimalEntry(const AnsiString& Text) {
+  // The signed parser goes first, so whatever it takes, "-1" and "$FF" included, keeps its value.
+  if (const auto value = TryStrToInt64(Text)) return *value;
+  // TryParseWhole takes neither blanks nor a sign, but the signed parser allows both in front.
+  AnsiString digits = Text.substr(std::min(Text.find_first_not_of(' '), Text.size()));
+  if (!digits.empty() && digits.front() == '+') digits.erase(0, 1);
+  if (const auto value = TryParseWhole<std::uint64_t>(digits)) return static_cast<std::int64_t>(*value);
+  // Neither range holds it: this raises the parser's error with the text as entered.
+  return StrToInt64(Text);
+}
+
+// Number as the raw value of an unsigned 64-bit variable, the upper half as its bit pattern.
+std::int64_t RoundToUnsigned64(double Number) {
+  // The largest value, 2^64 - 1, has no double of its own and arrives here as 2^64.
+  if (Number == TwoPow64) return -1;  // all bits set
+  // Doubles of this size are whole numbers, so the cast drops nothing.
+  if (Number >= TwoPow63 && Number < TwoPow64) return static_cast<std::int64_t>(static_cast<std::uint64_t>(Number));
+  return RoundToInt64(Number);
 }
 
 }  // namespace
@@ -169,7 +194,9 @@
   // This inverts ScaledMemoryText: an entry of 15 with offset 5 and scale 0.1 gives raw 100. The
   // result is rounded to an integer, so the value shown afterwards can differ from the entry by up
   // to half a scale step.
-  return RoundToInt64(UnitQuotient(Number - GetOffset(), GetScale(), {ClassName(), "DispToBin", unit}));
+  const double quotient = UnitQuotient(Number - GetOffset(), GetScale(), {ClassName(), "DispToBin", unit});
+  // The unsigned 64-bit class also takes a quotient from 2^63 up, which RoundToInt64 refuses.
+  return FWidth == 8 && !FSigned ? RoundToUnsigned64(quotient) : RoundToInt64(quotient);
 }
 
 std::int64_t TIntVarItem::ScaledEntry(const AnsiString& Text) const {
@@ -198,7 +225,8 @@
   if (FDisplayMode == "SCALED") {
     raw = ScaledEntry(Text);
   } else if (FDisplayMode == "DEC") {
-    raw = StrToInt64(Text);
+    // The signed parser alone would refuse an unsigned 64-bit value from 9223372036854775808 up.
+    raw = FWidth == 8 && !FSigned ? UnsignedDecimalEntry(Text) : StrToInt64(Text);
   } else if (FDisplayMode == "HEX") {
     // Eight bytes take the full 64-bit pattern as it is. Narrower widths are read unsigned and
     // folded afterwards: "FF" in a signed one-byte class is 255, at least 128, and becomes 255 -
